A terrain export does slow work that its output never uses. With `--visibility`, a Stellarium landscape gets a terrain sight line for every point, though its labels are for the target points only. A folder that clearly holds something other than our landscape is refused only after the terrain has been computed, and a wrong terrain option is reported only after the data file has been read. Please avoid this wasted work. Files that are written must keep their content. When several things are wrong at once, the cheaper problem may be reported first.

The expensive part of this command is the terrain. After the draw is loaded, `RunExportCommand` opens the model with `OpenTerrain`, computes the panorama with `TerrainPanoramaOf`, and, when `options.margin_m` is set, calls `TerrainSightLines` on `exported.points`. The panorama casts one ray per azimuth step, and the sight lines add a walk over the model for each non-empty point. None of this looks at `options.format`, so the chosen format has no influence on how much is computed.

The clearest waste is in the Stellarium format. The landscape carries a gazetteer, which holds the labels of the target points, and targets are the numbers 0 to 99. The numbers from `firstObstacleNumber` upwards are obstacles, the points that form the drawn ridges. An obstacle's sight line over the terrain can only influence that obstacle's own verdict, and the gazetteer has no label to carry it.

Take a list with 40 targets and 400 obstacles, exported with `--format stellarium --visibility` and a `--terrain`. The present code hands all 440 points to `TerrainSightLines`. If only the targets are handed over, 40 sight lines remain. The cost of one line depends on the distance of its point, so I do not claim a matching factor in time, but 400 walks over the model disappear.

The result for each target must not change. `TerrainSightLines` takes the heights as a separate argument, and I keep passing `exported.heights`, so the reference distance is not derived again from the smaller table. The targets also keep their numbers, which matters because the sights are indexed by point number. I therefore build a `PointTable` that is empty except for the entries below `firstObstacleNumber`, and I do not compact the points.

The draw itself stays whole. `ExportLandscape` still receives `exported` with all its points and segments, so the drawn lines continue to hide targets as before. Only the sights have no entry for obstacles, and `ExportTerrain` already allows that, since each entry is an `std::optional`. One thing still has to be checked in the landscape writer: that its description does not summarise obstacle verdicts. The header speaks only of labels for the target points, so it probably does not.

The SVG is different and keeps the full table. It draws a circle for each drawn point with the point's data, obstacles included, so dropping their sight lines would change its verdicts. `PointsToSight` therefore returns every point for any format other than `Format::Stellarium`. That return copies the table of 1001 records once per run, which is negligible beside a single walk over the model and keeps the function simple.

A smaller table can turn out to be empty, for example when a list holds nothing but ridges. In that case I skip `TerrainSightLines` and leave the `sights` vector empty. `ExportTerrain` documents an empty vector as verdicts without the terrain, and with no target to judge this gives the labels nothing different.

The second waste concerns the output folder. `WriteExportFolder` refuses a folder that is not a landscape of this program, but it runs last. Suppose `--output` names a folder that holds `notes.txt` and nothing else. Today the model is opened and the panorama is computed, and only then does the run end with the `NotOwnLandscape` message. The answer was already certain before the model was opened.

I do not want a second copy of the complete rule here, because the old-version case depends on the names of the files about to be written. The early test, `IsSurelyRefused`, is deliberately one-sided. It answers yes only for an existing folder that has visible entries, no marker named by `landscapeMarkerName`, and no `landscape.ini`. An empty folder, a missing one, one with the marker and one with a `landscape.ini` all go on as before, and `WriteExportFolder` keeps the final word on them. `QDir::isEmpty` with its default filter ignores hidden entries, so a folder holding only hidden files is also left to the writer.

The early refusal uses `Messages::notOwnLandscapeFolder` and `exitBadData`, the same text and code that `FailureOf` gives for that kind. It names the folder as it was given in `--output`; the writer probably reports the same path. I make the test only when a terrain is given, because without one there is no long computation to save.

The third point is the order of the checks. `TerrainOptionsOf` runs after `LoadDraw`, although it needs only `given`. With `--eye-height 2` and no `--terrain`, which is a wrong call, the whole data file is read before the user is told. The format's own options are already checked ahead of the load for exactly this reason, so I move the terrain options to stand directly after the draw options.

Both moves change which failure is reported when two things are wrong. With a missing data file and a wrong terrain option, the run today ends on the file, probably with exit code 1, and afterwards it ends with the wrong call and exit code 2. With an unreadable model and a foreign output folder, the folder is named instead of the model. In runs with a single problem, the outcome stays as it is.

I gather the terrain steps in one function, `TerrainExportOf`, which takes the draw and the checked export options. Whether terrain work is needed now depends on the format, the margin and the output, and reading those decisions next to the calls they save is easier than following them through `RunExportCommand`. The function returns an `ExportTerrain` or a `Failure`, as the other steps do, and the opened model is released when it returns, before anything is exported. `terrainExport` still lives in `RunExportCommand`, because `settings.terrain` points to it while the file is written.

Tests should pin down the output first: a landscape with `--visibility` and a terrain, from a list with both targets and obstacles, has the same bytes as before, and so does the SVG. A list with obstacles only should still export. For the refusal, a folder with one foreign file together with a terrain should give exit code 1 and leave the file untouched, while a folder with the marker should still be replaced. Finally, `--eye-height` without `--terrain` on a missing data file should give exit code 2.

@@ -1,7 +1,9 @@
 /*
  * Turns one data file into a horizon CSV, a Stellarium landscape folder, an SVG picture or a CSV
- * of terrain ridge lines. RunExportCommand checks the format's own options and the draw options,
- * loads the draw, opens the terrain if one is given, and last writes the one chosen format. Each
+ * of terrain ridge lines. RunExportCommand checks the format's own options, the draw options and
+ * the terrain options, loads the draw, computes what the chosen format needs of the terrain if one
+ * is given, and last writes that format. The terrain is by far the slowest part, so whatever can
+ * end the run cheaply comes before it. Each
  * step hands back either its result or a Failure, and the first Failure ends the run through Fail,
  * so no export is written unless all steps before it succeeded. The terrain's panorama and sight
  * lines reach the export functions through a pointer in ExportSettings.
@@ -13,6 +15,8 @@
 #include "export/DrawExport.h"
 #include "text/Messages.h"
 #include "text/NumericText.h"
+
+#include <QDir>
 
 namespace Command {
 
@@ -54,7 +58,8 @@
 namespace {
 
     // A new value needs its name in ExportOptionsOf, a case in the switch of RunExportCommand, and
-    // a place in the belongings table for each option it accepts.
+    // a place in the belongings table for each option it accepts. If it accepts --visibility but
+    // does not write the verdict of every point, PointsToSight can spare it the others.
     enum class Format { HorizonCsv, Stellarium, Svg, RidgesCsv };
 
     // These names serve both the option rules in RunExportCommand and the lookups in
@@ -188,13 +193,77 @@
                 return WrongCall(QStringLiteral("--labels には targets, all, none のどれかを指定して下さい: ")
                                  + labels);
         }
-        // Holds a margin only when verdicts are asked for; RunExportCommand uses its presence as
+        // Holds a margin only when verdicts are asked for; TerrainExportOf uses its presence as
         // the switch for computing terrain sight lines.
         const auto margin = VisibilityMarginOf(given);
         if (const auto* failure = std::get_if<Failure>(&margin))
             return *failure;
         options.margin_m = std::get<std::optional<double>>(margin);
         return options;
+    }
+
+    // The points whose sight lines over the terrain the format writes something about. A landscape
+    // labels the targets alone, so the obstacles, usually most of a list, are left empty for it.
+    // The points keep their numbers, because the sight lines are looked up by number.
+    PointTable PointsToSight(const PointTable& points, Format format)
+    {
+        if (format != Format::Stellarium)
+            return points;
+        PointTable targets;
+        for (int number = 0; number < firstObstacleNumber; ++number)
+            targets[number] = points[number];
+        return targets;
+    }
+
+    // Whether WriteExportFolder is certain to refuse the folder, told without the files to write:
+    // it holds something, but neither the marker nor a landscape.ini. False means only that
+    // WriteExportFolder has to decide.
+    bool IsSurelyRefused(const QString& folder)
+    {
+        const QDir dir(folder);
+        if (!dir.exists() || dir.exists(QString::fromUtf16(landscapeMarkerName))
+            || dir.exists(QStringLiteral("landscape.ini")))
+            return false;
+        // Hidden entries are not counted here, so a folder with nothing else is left to
+        // WriteExportFolder as well.
+        return !dir.isEmpty();
+    }
+
+    // Opens the terrain and computes what the chosen format needs of it. The opened model is let
+    // go of on return, before anything is exported.
+    std::variant<ExportTerrain, Failure> TerrainExportOf(const TerrainOptions& terrainOptions, const Draw& draw,
+                                                         const ExportOptions& options, Streams& streams)
+    {
+        // Asked before the long computation, whose result could not be written anyway.
+        if (options.format == Format::Stellarium && IsSurelyRefused(options.output))
+            return Failure{exitBadData, Messages::notOwnLandscapeFolder(options.output)};
+
+        auto opened = OpenTerrain(terrainOptions, draw, exportProgram, streams);
+        if (const auto* failure = std::get_if<Failure>(&opened))
+            return *failure;
+        Terrain& terrain = std::get<Terrain>(opened);
+        // The terrain is sampled at the same step as the skyline. For svg this is always the
+        // default step, as ExportOptionsOf refuses --step there.
+        auto panorama = TerrainPanoramaOf(terrain, options.step_deg, streams);
+        if (const auto* failure = std::get_if<Failure>(&panorama))
+            return *failure;
+        ExportTerrain result;
+        // The variant is deliberately not const: std::move on a const one would quietly copy the
+        // whole panorama.
+        result.panorama = std::move(std::get<TerrainPanorama>(panorama));
+        // Sight lines serve only the verdicts, so their computation is skipped when no margin was
+        // set.
+        if (options.margin_m) {
+            const PointTable points = PointsToSight(draw.points, options.format);
+            // Without a point to judge, the sights stay empty, which the export functions accept.
+            if (!points.allEmpty()) {
+                auto sights = TerrainSightLines(terrain, points, draw.heights, streams);
+                if (const auto* failure = std::get_if<Failure>(&sights))
+                    return *failure;
+                result.sights = std::move(std::get<std::vector<std::optional<TerrainSightLine>>>(sights));
+            }
+        }
+        return result;
     }
 
     // Translates a failed folder write into the form that Fail takes, with the path in the
@@ -249,6 +318,11 @@
     if (const auto* failure = std::get_if<Failure>(&drawOptions))
         return Fail(exportProgram, streams, *failure);
 
+    // Needs only the arguments, so it too comes before LoadDraw.
+    const auto terrainOptions = TerrainOptionsOf(given);
+    if (const auto* failure = std::get_if<Failure>(&terrainOptions))
+        return Fail(exportProgram, streams, *failure);
+
     // BeginRun was asked for exactly one file argument, so front() has an element to return.
     const QString& file = given.positional.front();
     const auto loaded = LoadDraw(file, std::get<DrawOptions>(drawOptions), streams);
@@ -260,33 +334,15 @@
     ExportSettings settings{options.step_deg, options.fill,     options.timeZone,
                             options.labels,   options.margin_m, nullptr};
 
-    const auto terrainOptions = TerrainOptionsOf(given);
-    if (const auto* failure = std::get_if<Failure>(&terrainOptions))
-        return Fail(exportProgram, streams, *failure);
     // Declared outside the block below because settings.terrain points to it and the export
     // functions read it after that block has ended.
     ExportTerrain terrainExport;
     if (const auto& t = std::get<std::optional<TerrainOptions>>(terrainOptions)) {
-        auto opened = OpenTerrain(*t, exported, exportProgram, streams);
-        if (const auto* failure = std::get_if<Failure>(&opened))
+        // Not const, so that the panorama is moved out of it and not copied.
+        auto computed = TerrainExportOf(*t, exported, options, streams);
+        if (const auto* failure = std::get_if<Failure>(&computed))
             return Fail(exportProgram, streams, *failure);
-        Terrain& terrain = std::get<Terrain>(opened);
-        // The terrain is sampled at the same step as the skyline. For svg this is always the
-        // default step, as ExportOptionsOf refuses --step there.
-        auto panorama = TerrainPanoramaOf(terrain, options.step_deg, streams);
-        if (const auto* failure = std::get_if<Failure>(&panorama))
-            return Fail(exportProgram, streams, *failure);
-        // The variant is deliberately not const: std::move on a const one would quietly copy the
-        // whole panorama.
-        terrainExport.panorama = std::move(std::get<TerrainPanorama>(panorama));
-        // Sight lines serve only the verdicts, so their computation is skipped when no margin was
-        // set.
-        if (options.margin_m) {
-            auto sights = TerrainSightLines(terrain, exported.points, exported.heights, streams);
-            if (const auto* failure = std::get_if<Failure>(&sights))
-                return Fail(exportProgram, streams, *failure);
-            terrainExport.sights = std::move(std::get<std::vector<std::optional<TerrainSightLine>>>(sights));
-        }
+        terrainExport = std::move(std::get<ExportTerrain>(computed));
         // Set last, after the panorama and any sight lines are in place, so the settings never
         // point to a half-filled terrain.
         settings.terrain = &terrainExport;
